While the location probe examines how a backup folder stores times, another run's leftover clean-up can remove the probe's temporary file, because the file carries the program's own temporary name and is not locked. The probe then reports that it cannot set a time in the backup location, although the folder is fine, and no copy there can be trusted as current for that run. A probe file that disappears this way should not count against the location: the probe should still give its answer, unless the file keeps disappearing. Other failures should be reported as they are today.

The probe creates a file whose name starts with .quillstow-, checks two modes through the descriptor, closes it, and then sets and reads a modification time by name. The comment on probeName says that the pattern is deliberate: the leftover clean-up of a later run removes a probe that a crash left behind. That is useful, but the clean-up cannot tell an abandoned probe from one that is still in use.

The convention for named temporary files, as documented for AtomicFile, is that they are held under flock while they are written, and that a clean-up in any process on the machine leaves a locked file alone. The probe takes no such lock. A second run that clears leftovers in the same folder can therefore probably unlink the probe file between its creation and the final stat. The descriptor calls before the close are unaffected, because an unlinked file stays usable through an open descriptor. The calls by name are the ones that fail.

Here is a concrete case. The probe creates .quillstow-aB3dE6gH in a healthy folder and closes it, and another run removes it. At present utimensat returns -1 with ENOENT, timeSet is false, and probeLocation returns "cannot set a time in the backup location" followed by the host's words for ENOENT. According to the contract of probeLocation, a failure means that no copy there can be trusted as current, so run_currency.cpp, which calls it on the run's location, loses the quick check for a reason that has nothing to do with the location.

With the new loop, the same ENOENT leads to a second file under a fresh random name. If that one survives, its time is set to 1'000'000'001 seconds and 123'456'789 nanoseconds. A file system with nanosecond times gives back 1'000'000'001'123'456'789, and the resolution is 1. One that stores even seconds gives back 1'000'000'000'000'000'000, and the resolution is 2 seconds. These are the answers that an undisturbed probe gets today.

The obvious alternative is to follow the convention and lock the probe file. I decide against it because an flock lock goes away when its descriptor is closed, and the comment above the time check explains why the file is closed first: some file systems keep a time given to an open file only until it is closed. Keeping a locked descriptor open while the time is set would bring back the very condition which that order avoids. A lock held only up to the close would leave the calls by name exposed, and those are the calls that break.

So I accept that the file may vanish and make another one. I retry on ENOENT alone, since that is what utimensat and stat report when the name is gone. Any other error, such as EPERM or EIO, describes the location itself, and it is returned on the first occurrence with its errno value, as it is now. A missing folder is not retried either: the open fails first, and that failure is returned at once under "cannot create a file in the backup location".

The retries need a limit, because something could keep deleting these files, and a backup must not spin on that. I set kProbeTries to 3. A clean-up probably goes through the folder once, so a second file should normally be enough, and the third leaves some room. If all three files disappear, the caller gets the existing "cannot set a time" failure with ENOENT. The wording stays the same, so a location where the probe really cannot work is still reported as such.

Nesting the loop that searches for a free name inside the new one would be hard to read, so I move it into createProbe. It keeps the same open flags, the same 0600 mode and the same limit on EEXIST collisions, and it returns -1 with errno still set by the failed open. Nothing runs between that open and the return that could overwrite errno, and the caller reads it straight away. The collision count starts afresh for each probe file, which does no harm.

Each round must also leave no state behind. keepsModes is assigned again for every file, so the result describes the file whose time was read. The unlink still runs after every time check, whether it succeeded or not. If the file is already gone, the unlink fails harmlessly, and errno has been saved before it. The loop ends normally only after a successful stat, so st is always filled in when the stored time is computed from it.

A test should keep pinning that an ordinary folder yields a resolution and that a missing folder yields a failure, and it could add that no .quillstow- file remains afterwards. The vanishing file is harder to cover, because probeLocation has no seam for injecting the removal. A helper thread that deletes matching files while probes run in a loop would exercise it, but such a test must tolerate the rare case where all three files are taken. The comment on probeName should also mention that a live probe can be removed, since today it presents the clean-up purely as a benefit.

@@ -17,8 +17,12 @@
 constexpr long kProbeNanoseconds = 123'456'789;
 constexpr qint64 kSecond = 1'000'000'000;
 
+// How many probe files may vanish in use before the probe gives up.
+constexpr int kProbeTries = 3;
+
 // A name of the pattern the run's leftover clean-up removes, so a probe cut
-// off by a crash is cleared by the next run.
+// off by a crash is cleared by the next run. Another run's clean-up may also
+// take a probe still in use: probeLocation() then makes a new one.
 QByteArray probeName(const QByteArray &folder)
 {
     static constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -35,6 +39,18 @@
 {
     struct stat st;
     return ::fchmod(fd, mode) == 0 && ::fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode;
+}
+
+// Creates an empty file under a fresh name, which it leaves in `name`, and
+// returns its descriptor; -1 with errno when the folder does not take one.
+int createProbe(const QByteArray &folder, QByteArray &name)
+{
+    for (int attempt = 0;; ++attempt) {
+        name = probeName(folder);
+        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST || attempt > 100)
+            return fd;
+    }
 }
 
 } // namespace
@@ -58,32 +74,34 @@
 
 Result<LocationTimes> probeLocation(const QByteArray &posixFolder)
 {
-    QByteArray name;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        name = probeName(posixFolder);
-        fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && (errno != EEXIST || attempt > 100))
-            return systemFailure(QStringLiteral("cannot create a file in the backup location"), errno);
-    }
-    Q_ASSERT(isTemporaryName(name.mid(name.lastIndexOf('/') + 1)));
-
     LocationTimes found;
-    found.keepsModes = modeReadsBack(fd, 0640) && modeReadsBack(fd, 0604);
-    ::close(fd);
-
-    // Set and read back by name, as the copies' times are: some file systems
-    // keep a time given to an open file only until it is closed.
     struct timespec times[2];
     times[0].tv_sec = times[1].tv_sec = time_t(kProbeSeconds);
     times[0].tv_nsec = times[1].tv_nsec = kProbeNanoseconds;
     struct stat st;
-    const bool timeSet = ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0
-                         && ::stat(name.constData(), &st) == 0;
-    const int err = errno;
-    ::unlink(name.constData());
-    if (!timeSet)
-        return systemFailure(QStringLiteral("cannot set a time in the backup location"), err);
+    // No lock can guard the file against another run's clean-up, as it has to
+    // be closed before its time is set. A file that is gone says nothing about
+    // the location, so the probe starts over with a new one.
+    for (int attempt = 1;; ++attempt) {
+        QByteArray name;
+        const int fd = createProbe(posixFolder, name);
+        if (fd < 0)
+            return systemFailure(QStringLiteral("cannot create a file in the backup location"), errno);
+        Q_ASSERT(isTemporaryName(name.mid(name.lastIndexOf('/') + 1)));
+        found.keepsModes = modeReadsBack(fd, 0640) && modeReadsBack(fd, 0604);
+        ::close(fd);
+
+        // Set and read back by name, as the copies' times are: some file systems
+        // keep a time given to an open file only until it is closed.
+        const bool timeSet = ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0
+                             && ::stat(name.constData(), &st) == 0;
+        const int err = errno;
+        ::unlink(name.constData());
+        if (timeSet)
+            break;
+        if (err != ENOENT || attempt >= kProbeTries)
+            return systemFailure(QStringLiteral("cannot set a time in the backup location"), err);
+    }
     const qint64 stored = qint64(st.st_mtim.tv_sec) * kSecond + st.st_mtim.tv_nsec;
     found.resolutionNs = resolutionFrom(kProbeSeconds * kSecond + kProbeNanoseconds, stored);
     if (found.resolutionNs == 0)
